The content view tests do not leave the process as they found it. `XDG_CONFIG_HOME` is simply unset when the fixture or the onboarding gate test is done, so a settings folder the test process was started with is lost to whatever runs next. `TearDown` also waits on background work while makers that refer to a finished test's local variables are still installed, so a late call would touch dead variables. Please have the variable come back as it was, set or unset, with a test for that, and keep those makers from being called during the teardown waits.

The fixture and the onboarding gate test both point `XDG_CONFIG_HOME` at a temporary folder with `qputenv`, and both finish with `qunsetenv`. That is only a correct undo if the variable was unset to begin with. Neither place reads the old value before overwriting it, so by the time the cleanup runs there is nothing left to restore.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/tmp/run-config`, because whoever runs the tests wants settings kept away from the real ones. After the first fixture test, the variable is gone. Code that later looks for its settings through that variable then probably falls back to the user's own configuration folder, which is exactly what that setting was meant to prevent. If the variable is unset at the start, the present code happens to give the right result, which is why the fault is easy to miss.

The second leftover is in `TearDown`. Its own comment says that the makers set by tests capture local variables by reference and that those variables are gone once the test body ends. Yet the makers are removed only after `windows.reset()` and `state.reset()`, and the waits come before both. `waitForQueuedWork()` runs while the makers are still installed, although the variables they refer to no longer exist.

In a test that runs to its end, probably nothing is pending that would call a maker. The dangerous case is a test that leaves early through a failed `ASSERT_TRUE`, for example because a sheet did not appear in time. The sheet can then be presented during the teardown wait, the maker runs, and it writes into a dead stack variable. One honest failure becomes a crash or corrupted memory, and the message that explains the failure may be buried under it.

For the variable I want a small class whose constructor records the present state and sets the temporary folder, and whose destructor puts the state back. The alternative is to save the old value by hand in `SetUp` and in the gate test and to restore it in two places. That duplicates the logic, which is already duplicated and already wrong in both copies. A class also restores the variable when a test is left early. `TemporaryContainer` is used in the same way for the container root, so the idea is familiar in this fixture.

An unset variable has to be told apart from one that is set to an empty value, because `qgetenv` returns an empty array for both. So I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and a value leads to `qputenv` with exactly that value. With `/tmp/run-config` at the start, the variable holds the temporary path during the test and `/tmp/run-config` afterwards. With nothing set at the start, it is unset afterwards, as it is today.

Copying such an object would restore the variable twice, and the second restore could overwrite a newer value, so the copy operations are deleted. The destructor body runs before the `QTemporaryDir` member is destroyed. The variable therefore never names a folder that this object has already removed.

In the fixture, the member `config` keeps its name and its position after `container` and changes only its type. The folder is then in place when the fixture is constructed, which is earlier than the `qputenv` call at the top of `SetUp`, so the rule that it must precede the first use of `DefaultsStore` still holds. It goes back when the fixture is destroyed, after `TearDown` has reset the windows and the state. The comment above `SetUp` says that `TearDown` takes everything back, so it has to say that the settings folder is held by `config`.

For the makers, moving the calls is enough. Between the end of a test body and the start of `TearDown` no event loop runs, so clearing the onboarding, AI sheet and banner makers as the very first step closes the gap. A guard in each test would also work, but it would have to be remembered in every new test, while the fixture covers them all in one place. Without a maker, `NewWidgetAIView::make` and `AINoticeBanner::make` return none, and the onboarding view probably behaves the same way, so a late request finds nothing to call.

The link opener needs different treatment. A test can install its own opener that refers to local variables, so it must not survive into the waits either. Clearing it at the start would probably bring back the real opener, though, and a late link could then leave the application from a test run. So I first replace it with one that only appends to the fixture's `opened` list, and I clear it with the remaining hooks at the end.

Not everything should move to the front. The index steps and the calendar hook should remain during the waits, because a warm-up still in progress would otherwise probably carry on with the real steps. What they record goes into members of the fixture, which are still alive at that point. `ContentView::setMaker({})`, the gallery collections and the launch arguments also stay after the windows and the state are gone. The comment on that block has to change, since its explanation about local variables belongs to the makers that move.

The gate test has no fixture, so it gets an object of the new class as its first local variable. Its final `qunsetenv` disappears, while the reset of the launch arguments stays where it is. The table of cases and what each case expects are untouched, so the test still decides the same questions as before.

The new test should pin the restore in both directions without depending on how the process was started. An outer object gives the variable a known value. An inner object must then have a different path, the variable must name that path while the inner object lives, and afterwards it must name the outer path again. Next, the test unsets the variable, creates another inner object and checks that the variable is unset once that object is gone. The outer object finally brings back whatever the process had.

I do not add a test for the order inside `TearDown`. It would need a sheet that arrives after a test body has ended, and it could only show the fault by touching dead memory, which is no reliable check. The order is instead explained in a comment next to the calls, so that nobody moves the makers back behind the waits. No existing check is dropped or loosened, and the checks `TearDown` makes on its waits remain as they are.

@@ -99,14 +99,41 @@
     return {QUuid::createUuid(), QString::fromUtf8(text), failed, std::move(pageID)};
 }
 
+// A settings folder of its own for one test. While the object lives, XDG_CONFIG_HOME names a
+// fresh temporary folder; afterwards the variable is again as it was found, set or unset.
+class TemporaryConfigHome {
+public:
+    static constexpr char variable[] = "XDG_CONFIG_HOME";
+
+    TemporaryConfigHome() {
+        // An unset variable reads the same as one with an empty value, so its presence is asked
+        // for separately.
+        if (qEnvironmentVariableIsSet(variable)) earlier_ = qgetenv(variable);
+        qputenv(variable, dir_.path().toUtf8());
+    }
+    ~TemporaryConfigHome() {
+        if (earlier_)
+            qputenv(variable, *earlier_);
+        else
+            qunsetenv(variable);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    // The value found at the start; none when the variable was unset.
+    std::optional<QByteArray> earlier_;
+};
+
 class ContentViewTest : public ::testing::Test {
 protected:
     // Puts the process-wide settings and hooks in place before the model and the windows are
-    // built, so that the content never meets the real ones. TearDown takes them back.
+    // built, so that the content never meets the real ones. TearDown takes them back, except for
+    // the settings folder, which `config` holds for as long as the fixture lives.
     void SetUp() override {
-        // Settings are read and written below this folder, so it must be set before the first use
-        // of DefaultsStore.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // With the program name as the only argument, options given to the test program can't sway
         // the onboarding gate.
         DefaultsStore::setLaunchArgumentsForTesting(QStringList{QStringLiteral("widget-designer")});
@@ -144,9 +171,18 @@
         });
         installMainWindowContent(*windows);
     }
-    // Waits for background work first, then destroys the windows and the state, and last takes out
-    // the hooks.
+    // Takes out first what may refer to the finished test body, then waits for background work,
+    // destroys the windows and the state, and last takes out the other hooks.
     void TearDown() override {
+        // The makers set by tests capture local variables by reference. Those variables are gone
+        // once the test body ends, and the waits below run the event loop, where a sheet or a
+        // banner that comes late would still call the makers.
+        OnboardingView::setMaker({});
+        NewWidgetAIView::setMaker({});
+        AINoticeBanner::setMaker({});
+        // A test's own link opener may do the same. It is replaced and not yet cleared, so that a
+        // late link still ends up in the list and doesn't leave the application.
+        setURLOpener([this](const QUrl& url) { opened.append(url); });
         // The renders the content started end before the container goes.
         EXPECT_TRUE(waitForQueuedWork());
         // Renders can outlive the queued work that started them, so the renderer itself is asked
@@ -156,18 +192,14 @@
         // The windows were built on a reference to the state, so they have to go first.
         windows.reset();
         state.reset();
-        // The makers set by tests capture local variables by reference. Those variables are gone
-        // once the test body ends, so the makers must not stay for the next test.
+        // These don't depend on the test body and had to serve the work waited for above, but
+        // they must not stay for the next test.
         ContentView::setMaker({});
-        OnboardingView::setMaker({});
-        NewWidgetAIView::setMaker({});
-        AINoticeBanner::setMaker({});
         GalleryWarmUp::setIndexSteps({}, {});
         SpecialDaysModel::setFollowCalendar({});
         GalleryCollections::shared().setList({});
         setURLOpener({});
         DefaultsStore::setLaunchArgumentsForTesting(std::nullopt);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Opens the main window and returns its content, or null if there is no window or its central
@@ -197,7 +229,9 @@
     }
 
     TemporaryContainer container;
-    QTemporaryDir config;
+    // Settings are read and written below this folder. As a member it is in place before SetUp,
+    // and so before the first use of DefaultsStore.
+    TemporaryConfigHome config;
     std::unique_ptr<MacAppState> state;
     std::unique_ptr<AppWindows> windows;
     // The lists are declared after the windows and would be destroyed before them, while the hooks
@@ -396,10 +430,31 @@
     EXPECT_EQ(state->shownSidebar(), discover);
 }
 
+TEST(TemporaryConfigHome, PutsTheVariableBackWhetherItWasSetOrUnset) {
+    const char* const variable = TemporaryConfigHome::variable;
+    // Gives the variable a known value, and at the end brings back what the process came with.
+    const TemporaryConfigHome outer;
+    EXPECT_EQ(qEnvironmentVariable(variable), outer.path());
+    {
+        const TemporaryConfigHome inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable(variable), inner.path());
+    }
+    // Set before: the earlier value is back.
+    EXPECT_EQ(qEnvironmentVariable(variable), outer.path());
+
+    qunsetenv(variable);
+    {
+        const TemporaryConfigHome inner;
+        EXPECT_EQ(qEnvironmentVariable(variable), inner.path());
+    }
+    // Unset before: it is unset again and not left with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST(OnboardingGate, TheOverrideThenTheArgumentsThenTheDoneFlagDecide) {
-    // This test has no fixture, so it sets up its own settings folder and undoes that at the end.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // This test has no fixture, so it holds a settings folder of its own until it ends.
+    const TemporaryConfigHome config;
     struct Case {
         const char* name;
         // An empty optional means that the key is absent, which is a different case from a stored
@@ -445,7 +500,6 @@
     }
     // Clears the replaced arguments for the tests that follow in the same process.
     DefaultsStore::setLaunchArgumentsForTesting(std::nullopt);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ContentViewTest, TheOnboardingSheetShowsAtLaunchAndItsPageOpensAfterTheFinish) {
